The doublet-check window shows its groups in one long table, and the only way through them is by eye. The user has to compare group numbers to see where one set of doublets ends and the next begins, then mark its records by hand. We want a button beside "Check again" that takes the user from group to group: each press selects the complete next group and scrolls to it. It starts at the first group when nothing is selected and returns there after the last one. When the check finds no doublets, the button should not be usable.

The window is a summary label, a row-selecting table bound to a TDoubletCheckList, and a button box. The box offers Close and FCheck, and FCheck only runs Check. Nothing here treats a group as a unit, although groups are what the user came to work through. The list already knows the group of each row through Group(ARow), and it keeps the records of a group together, so the information is there and only the window fails to use it.

Take a result of 3 groups with 7 records, where group 1 is rows 0 and 1, group 2 is rows 2 to 4, and group 3 is rows 5 and 6. Today a user on row 3 has to read the group numbers and then mark rows 5 and 6 by hand. With the new button, one press looks for the end of the group holding row 3, finds row 5, and selects rows 5 and 6. Another press starts from row 5, reaches 7, which equals the row count, and therefore goes back to row 0 and selects rows 0 and 1.

I put the navigation into two local functions beside Tr. GroupEnd answers the row after a group's last record, and SelectNextGroup uses it twice: once to leave the present group and once to find the extent of the new one. A method on the dialog would need a declaration in its header, and nobody outside the window needs this operation. Comparing Group values of neighbouring rows is enough because the records lie together, so I need no separate index of group starts that would have to be rebuilt after each check.

The starting point needs care. The obvious choice is the grid's current row, but a Qt item view that receives the focus with no current item makes the first enabled item current without selecting it. If I relied on the current row alone, the first press in a freshly opened window could jump to group 2 and silently skip group 1. I therefore use the current row only when the selection model has a selection, and otherwise begin at row 0. A user who clicks a row in the middle of the table still continues from that row's group.

For the selection itself I set the current index with NoUpdate first, and then select the range from the first column to the last with ClearAndSelect. That way the previous group is dropped, the whole new group is marked, and the current row lies inside it for the next press. I scroll with PositionAtTop, because merely making the first row visible could leave it at the bottom edge with the rest of its group below the view. Close to the end of the table the scroll bar simply stops at its limit.

The button has to follow the result of each check. The constructor does not run the check, so the button starts disabled, and Check enables it when GroupCount() is above 0. The plug-in that opens this window calls Check right after constructing it, so the user normally sees the right state at once. Check also reaches this point after a caught Exception, and the list is documented as empty then, so the button is disabled in that case too. SelectNextGroup still returns early on an empty list, which costs one line and keeps it safe by itself.

Check finds the button by its object name, because a new member would again mean changing the class declaration. Enabling it from the model's reset signal would also work, but that ties the window to how Load announces its changes. Check already refreshes the column widths and the summary, so the button state belongs in the same place. The summary text stays as it is, which matters because a test of the persons plug-in expects "1 groups with 2 records".

A test should click the button on a result with at least two groups and compare the selected rows after each press, including the return to the first group. It should also cover a current row without a selection, which must lead to group 1, and a single group, which is simply selected again. A check without doublets should leave the button disabled. One point still to be checked is that Load resets the model, as it probably does, so that an old selection does not survive "Check again".

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal doublet-check window: a summary label, a read-only row-selecting table
  * bound directly to a TDoubletCheckList owned by the dialog, and a button box whose Close closes
- * the window and whose "Check again" button runs Check. The dialog deletes itself when closed.
+ * the window, whose "Check again" button runs Check and whose "Next group" button selects the
+ * records of the next group. The dialog deletes itself when closed.
  * Check reloads the list, reports any Exception through the host's message service, fits the
- * columns and rewrites the summary from the list's counts.
+ * columns, rewrites the summary from the list's counts and offers "Next group" if there is a group.
  */
 #include "host/ui/frmCRMDoubletsCheck.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +31,31 @@
 // language.
 QString Tr(const char* AGerman, const char* AEnglish) {
   return TLangText(QString::fromUtf8(AGerman), QString::fromUtf8(AEnglish)).In(TCVBLang::ActiveLanguage());
+}
+
+// The row after the last record of ARow's group; the list keeps the records of a group together.
+int GroupEnd(const TDoubletCheckList& AList, int ARow) {
+  int end = ARow + 1;
+  while (end < AList.rowCount() && AList.Group(end) == AList.Group(ARow)) ++end;
+  return end;
+}
+
+// Selects the records of the group after the current row's and scrolls to them; the first group
+// follows the last one and is also the start while nothing is selected.
+void SelectNextGroup(QTableView& AGrid, const TDoubletCheckList& AList) {
+  if (AList.rowCount() == 0) return;
+  QItemSelectionModel* selection = AGrid.selectionModel();
+  int first = 0;
+  // A grid that gets the focus makes its first row current without selecting it, so the current row
+  // counts only together with a selection; else the first group would be skipped.
+  if (const int current = AGrid.currentIndex().row(); current >= 0 && selection->hasSelection())
+    first = GroupEnd(AList, current);
+  if (first >= AList.rowCount()) first = 0;
+  const QModelIndex topLeft = AList.index(first, 0);
+  const QModelIndex bottomRight = AList.index(GroupEnd(AList, first) - 1, AList.columnCount() - 1);
+  selection->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
+  selection->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+  AGrid.scrollTo(topLeft, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -59,6 +86,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   // The constructor does not run the check itself; the grid shows nothing until Check is called.
   connect(FCheck, &QPushButton::clicked, this, [this] { Check(); });
+  // Disabled until Check has found a group.
+  auto* nextGroup = new QPushButton(Tr("Nächste Gruppe", "Next group"), this);
+  nextGroup->setObjectName(QStringLiteral("NextGroup"));
+  nextGroup->setEnabled(false);
+  buttons->addButton(nextGroup, QDialogButtonBox::ActionRole);
+  connect(nextGroup, &QPushButton::clicked, this, [this] { SelectNextGroup(*FGrid, *FList); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FSummary);
   layout->addWidget(FGrid);
@@ -76,6 +109,8 @@
   }
   FGrid->resizeColumnsToContents();
   FSummary->setText(Summary());
+  if (auto* nextGroup = findChild<QPushButton*>(QStringLiteral("NextGroup")))
+    nextGroup->setEnabled(FList->GroupCount() > 0);
 }
 
 QString TfrmCRMDoubletsCheck::Summary() const {
